A failure in the intelligence directory can cost more than the save that failed.

When a refused document cannot be set aside, Write still logs it as set aside and forgets the refusal. That save or a later one can then replace the damaged file. Nothing should be saved over it until it has been moved away; the failure should be logged and the next save should try again.

When an append is cut off partway, the next line is glued to the fragment and both become unreadable. The next line must stay readable by itself, and the earlier text must be kept.

Both problems break the same promise: a failed file operation should cost only the thing that failed. Months of learning sit in these files, and the set-aside mechanism exists so that an unreadable document is never lost silently. The present code keeps that promise only as long as the recovery step itself succeeds.

In Write, a refused file that exists goes to base::KeepDamaged, and the returned bool is dropped. That function returns false when its rename failed, and its contract says that an owner must not write the path in that case. The present code instead logs "intelligence file set aside", sets refused_ to false and continues to WriteFileDurable, which is called with replacing allowed.

The likeliest way to lose data takes two saves. Suppose usage.json holds "not json" and its directory is temporarily not writable. On the first Write, KeepDamaged fails, the log claims success, refused_ becomes false, and WriteFileDurable probably fails too, because it needs the same directory. Once the directory is writable again, the second Write finds refused_ false and replaces "not json" with the new document, so no damaged copy exists anywhere.

With the fix, the first Write logs an error and returns with refused_ still true. The second Write moves "not json" aside, logs the warning, clears refused_ and saves the document. Skipping the first save costs nothing extra, since a model keeps its state in memory and tries again at its next save. A single save in which the rename fails but the durable write would succeed is covered by the same early return.

I want the set-aside step in a small helper, setAside, that returns whether the path is free. It keeps the existing Exists check, because the warning should appear only when a file was really moved, and a refused file that has vanished should still let the save go ahead and clear the refusal. For the failure I reuse the message "intelligence file not saved" with path and err, because that is what happened from the model's point of view and what ModelFile already documents for a failed Write.

The second problem is in appendLine. It builds the text plus a newline, hands that to WriteAll and syncs it. WriteAll retries short writes, but when the disk fills up partway through a line it can only return an error, and the bytes already written stay at the end of the file. A power loss before the sync completes can leave a similar tail. The next call opens the file with O_APPEND and writes straight after those bytes without looking at them.

Take a day file holding {"a":1}, a newline, and then the fragment {"a":2 with no newline. Appending {"a":3} today produces the line {"a":2{"a":3}, which is not valid JSON, so an entry that was written and synced successfully is lost along with the torn one. The new code sees that the last byte is not a newline and writes a newline, {"a":3} and a newline. A reader then gets three lines: {"a":1}, {"a":2 and {"a":3}. Only the middle one is damaged.

Truncating the file back to its last newline would also work for that input, and it would leave no fragment behind. I reject it because the cut can fall exactly before the newline. If the tail is the complete {"a":2}, truncation throws away a good entry, whereas ending the line keeps both {"a":2} and {"a":3}. Truncation is also risky when another process appends to the same file, a case the O_EXCL and EEXIST handling already allows for. Adding a byte at the end can never remove someone else's line.

Undoing the partial write inside the failing call is not enough either. It would do nothing after a crash or power loss, because the process that left the fragment is gone. Looking at the tail at the start of each append covers both origins with one check and needs no state between calls, which suits a free function.

The check itself is a helper, endsInsideLine, that uses fstat for the size and pread for the last byte. An empty file, including one just created, counts as complete, so a new day file never starts with a blank line. If the file shrinks between the two calls, pread returns 0 and the byte keeps its initial newline value, so nothing extra is written. Errors from either call go through the existing fail lambda: the line is then reported as not saved, rather than appended to a tail in an unknown state.

Reading the last byte needs a descriptor that allows reads, so the three opens have to change from O_WRONLY to O_RDWR. I put the shared flags in one constant so that the three opens cannot drift apart, with O_CREAT and O_EXCL still added only for creation. The consequence is that a day file its owner may write but not read is no longer accepted. These files are created with kFileMode, which is 0644, so that should only matter if someone changes the permissions by hand.

The leading newline goes into the same buffer as the new line, so there is still one WriteAll call and one fsync. If that write is cut off as well, the file either ends with the newline or holds a new fragment, and the next append handles both. The check and the write are not atomic together, so two processes that find the same fragment at once could each add a newline and leave an empty line between their entries. No entry is lost that way, and readLines already delivers empty lines for consecutive newlines, so I don't think a file lock is worth adding.

readLines needs no new behaviour. It already delivers a final line without a newline, so a fragment reaches its callers today after a restart; from now on it can also reach them from the middle of a file. Episodes and rollups both read through this function, and they probably skip a line that does not decode, but that still has to be checked. I want the comment on the final line to say that it may be a cut-off append, since that explains what a caller can receive.

Tests for appendLine should start from a file ending in a fragment, one ending in a complete entry without its newline, an empty file and a normally ended file, and compare the exact bytes after one append. The last two must contain no extra newline. For Write, a test can refuse a file, make the directory read-only, call Write, restore the permissions and call Write again, then expect the old bytes under a damaged name and the new document at the path. It has to skip that case when run as root, because permission bits would not stop the rename there.

@@ -2,8 +2,9 @@
  * Implements ModelFile's reads and whole-document writes, the schema check of documents, and the
  * two JSON Lines helpers. Read marks a file refused when it exists but cannot be read, and readDoc
  * also refuses a document that fails to parse or has the wrong schemaVersion or key kind. Write
- * sets a refused file aside once, before the following save. appendLine opens or exclusively
- * creates a day file and syncs each line. readLines streams a file in 64 KiB chunks, handing whole
+ * sets a refused file aside once, before the following save, and saves nothing while that fails.
+ * appendLine opens or exclusively creates a day file, ends a last line that an earlier append left
+ * cut off, and syncs each line. readLines streams a file in 64 KiB chunks, handing whole
  * lines to a callback and dropping those over the limit.
  */
 #include "intel/model_file.h"
@@ -23,6 +24,39 @@
 // device) stays far below it.
 constexpr std::size_t kMaxDocument = 64u << 20;
 
+// How a day file is opened for appending. It is readable too, because appendLine looks at the last
+// byte; O_NOFOLLOW makes the open fail on a symbolic link.
+constexpr int kAppendFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+
+// Moves a refused file out of the way of the next save. True when nothing is left at path, also
+// when the file has meanwhile vanished; false, with an error logged, when it could not be moved
+// and so must not be written over.
+bool setAside(const std::string& path, const base::Logger& log) {
+  if (!base::Exists(path)) return true;
+  if (!base::KeepDamaged(path)) {
+    log.Error("intelligence file not saved", {{"path", path}, {"err", "the refused file cannot be set aside"}});
+    return false;
+  }
+  log.Warn("intelligence file set aside", {{"path", path}});
+  return true;
+}
+
+// Whether the file open at fd ends inside a line, as an append that was cut off by a full disk or
+// a power loss leaves it. An empty file does not.
+base::Result<bool> endsInsideLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::PathError("stat", path, errno);
+  if (st.st_size <= 0) return false;
+  // Keeps this value when the file was shortened meanwhile and there is no byte to read.
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return base::PathError("read", path, errno);
+  return last != '\n';
+}
+
 }  // namespace
 
 // An empty path or a missing file gives none without refusing, since a missing file is a normal
@@ -40,13 +74,11 @@
 
 void ModelFile::Write(std::string_view text) {
   if (path_.empty()) return;
-  // The refusal is cleared even when the file has meanwhile vanished, so a file is set aside at
-  // most once.
+  // A refused file that cannot be moved away stays refused: this document is not written, and the
+  // next save tries again. Otherwise the refusal is cleared, even when the file has meanwhile
+  // vanished, so a file is set aside at most once.
   if (refused_) {
-    if (base::Exists(path_)) {
-      base::KeepDamaged(path_);
-      log_.Warn("intelligence file set aside", {{"path", path_}});
-    }
+    if (!setAside(path_, log_)) return;
     refused_ = false;
   }
   if (base::Status st = base::WriteFileDurable(path_, text, base::DurableWriteOptions{kFileMode, kDirMode, true});
@@ -72,6 +104,9 @@
   return std::nullopt;
 }
 
+// An append that fails partway leaves the start of its line at the end of the file. The next append
+// ends that line first, so the fragment never runs into the new text. The fragment is kept rather
+// than cut away, because it may be a whole line that lacks only its newline.
 void appendLine(const std::string& path, std::string_view text, const base::Logger& log) {
   if (path.empty()) return;
   auto fail = [&](const base::Error& e) { log.Error("intelligence line not saved", {{"path", path}, {"err", e}}); };
@@ -79,20 +114,26 @@
   if (base::Status st = base::MkdirAll(dir, kDirMode); !st.ok()) return fail(st.error());
   bool created = false;
   // The file is first opened without O_CREAT, so only the process that really creates it fixes its
-  // mode and syncs the directory; O_NOFOLLOW makes the open fail on a symbolic link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  // mode and syncs the directory.
+  int fd = ::open(path.c_str(), kAppendFlags);
   if (fd < 0 && errno == ENOENT) {
     // O_EXCL makes creation exclusive, so at most one writer sees created as true.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    fd = ::open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, kFileMode);
     created = fd >= 0;
     // Another writer made it in between: append to theirs.
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kAppendFlags);
   }
   if (fd < 0) return fail(base::PathError("open", path, errno));
   base::UniqueFd file(fd);
   // The new file's mode is the one asked for, not what the umask left of it.
   if (created && ::fchmod(file.get(), kFileMode) != 0) return fail(base::PathError("chmod", path, errno));
-  std::string line(text);
+  base::Result<bool> torn = endsInsideLine(file.get(), path);
+  if (!torn.ok()) return fail(torn.error());
+  // The newline that ends a cut-off line goes out in the same write as the new line.
+  std::string line;
+  line.reserve(text.size() + 2);
+  if (*torn) line += '\n';
+  line += text;
   line += '\n';
   if (base::Status st = base::WriteAll(file.get(), line); !st.ok()) return fail(st.error().Wrap(path));
   if (::fsync(file.get()) != 0) return fail(base::PathError("sync", path, errno));
@@ -136,8 +177,8 @@
       chunk.remove_prefix(nl + 1);
     }
   }
-  // A final line without a newline is delivered; the empty remainder after a closing newline is
-  // not.
+  // A final line without a newline is delivered, though it may be only the start of a line whose
+  // append was cut off; the empty remainder after a closing newline is not.
   if (!skipping && !line.empty()) fn(line);
 }
 
